Each setting that the database upgrade introduces is described in two unconnected lists of its version step: once inside a hand-written ALTER TABLE text and again beside its starting value. Nothing ties the two together. A misspelled name only shows up when a user's old file is upgraded, and a forgotten value leaves the new column unset without any complaint. Please rework the upgrade steps so that a new settings column, its type and its starting value are stated together, once. Existing upgrades must keep running the same SQL, in the same order, with the same values and pause.

An UpgradeStep today carries a list of finished SQL texts in statements and a separate list of name and value pairs in values. For a new column in Settings_General, both lists have to mention it: the SQL text creates the column and the pair fills it. The step from "1.10" does this for DropDupMess, TrapNoEvent and NoEventDays, and the step from "1.14" does it for SyslogIpAddr, SyslogPort and SourcePort. That makes six columns whose names are typed twice, and the compiler sees no relation between the two spellings because one of them sits in the middle of a string.

The two ways to get this wrong behave differently. If the pair names a column that the SQL does not create, SetField or Update probably throws, but only when somebody opens a file of that old version or an older one. If the SQL creates a column and the pair is forgotten, RunStep has nothing to notice: it adds the column, writes the other values and moves ProgVersion on. The column then has no starting value, and since the stored version has advanced, the step does not run again for that file. The second case is the worse one, because it is silent and permanent.

I want one entry per new column, holding the name, the SQL type and the starting value. RunStep can then use the same entry twice, first to build the ADD COLUMN statement and later to write the value. With a plain struct, NewSetting, the name exists in one place, so the statement and the write cannot disagree. A forgotten value also becomes visible in the table, since an entry with only two of its three members looks incomplete next to its neighbours.

The smaller alternative is to keep both lists and check them against each other at run time. That would mean searching SQL text for column names, which is fragile, and it would still report the mistake only when the program runs. Generating all of the SQL, including the changes to Event_Log and Event_Filter, goes too far the other way. Those two statements alter existing columns and have no value to write, so they gain nothing from a structured form. They stay as literal text in statements, which then holds the schema changes that are not new settings columns.

Order needs care. In the "1.14" step, the Event_Log and Event_Filter changes come first and the three settings columns follow. If RunStep executes statements first and then one generated statement per new setting, that sequence is preserved. The "1.10" step has only settings columns, so its statements list becomes empty and the generated statements run in entry order. The pause has to come after both loops, because its purpose is to let the engine settle after the new columns. With the value 100 in the "1.10" step it still falls between the last ADD COLUMN and the opening of the recordset.

Take a file at "1.10". At present the first schema statement executed is the literal "ALTER TABLE Settings_General ADD COLUMN DropDupMess varChar(25)", and after the pause DropDupMess is set to "Whole String Equal". With the entry made of "DropDupMess", "varChar(25)" and "Whole String Equal", AddColumnStatement joins the table name, the column and the type into exactly the same text, and the later loop sets the same value. For SyslogPort in the "1.14" step, the generated text is "ALTER TABLE Settings_General ADD COLUMN SyslogPort smallInt" and the value is 514, again as before.

The table name would now be needed both by the generated statement and by Recordset::Open, so I give it one constant, kSettingsTable. I declare it as a character array instead of a std::string_view, because Recordset::Open receives a string literal today and an array is accepted in the same way whatever its parameter type is. Execute already receives a std::string_view, so the std::string that the helper returns converts to it, and the temporary lives until the call has finished.

The steps that only move the version, such as the one from "1.12" to "1.14", have empty lists. Both loops do nothing for them, and RunStep still writes ProgVersion. I keep the member order of UpgradeStep, so those rows need no change. The std::pair disappears from the table, which makes the utility include unnecessary, and the comment at the top of the file should describe the new sequence. The signature of UpgradeDatabase does not move, so its call in the main form is unaffected.

A test should pin down the executed SQL as exact text and in order, starting once from "1.10" and once from "1.14", because a lost space in the generated statement is the most likely slip. It should also check that the pause is requested once with 100 after the third ADD COLUMN, and that all six columns hold their starting values afterwards. A start from "1.12" is useful as well, since it covers an empty step followed by the one that mixes literal and generated statements.

@@ -1,13 +1,12 @@
 /*
  * Upgrades a database through a fixed, ordered chain of version steps. UpgradeDatabase walks the
  * chain once, oldest first, and hands each step matching the current version to RunStep, which
- * runs its schema statements, an optional pause, its setting values and the new ProgVersion inside
- * one transaction.
+ * runs its schema statements, adds its new settings columns, pauses if the step asks for it, and
+ * writes the starting values of those columns and the new ProgVersion, all inside one transaction.
  */
 #include "console/database_upgrade.h"
 
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "console/transaction.h"
@@ -15,12 +14,24 @@
 namespace corvane::console {
 namespace {
 
+constexpr char kSettingsTable[] = "Settings_General";
+
+// A column that a step adds to the settings table, with the value it holds after the upgrade.
+// RunStep builds the ALTER TABLE statement and writes the value from the same entry, so the two
+// always name the same column.
+struct NewSetting {
+  std::string_view column;
+  std::string_view type;
+  FieldValue value;
+};
+
 struct UpgradeStep {
   std::string_view from;
+  // Schema changes other than new settings columns. They run before those columns are added.
   std::vector<std::string_view> statements;
   // The oldest step lets the engine settle after its new columns.
   int16_t pause_after_statements = 0;
-  std::vector<std::pair<std::string_view, FieldValue>> values;
+  std::vector<NewSetting> new_settings;
   std::string_view to;
 };
 
@@ -29,21 +40,20 @@
 const std::vector<UpgradeStep>& UpgradeChain() {
   static const std::vector<UpgradeStep> chain = {
       {"1.10",
-       {"ALTER TABLE Settings_General ADD COLUMN DropDupMess varChar(25)",
-        "ALTER TABLE Settings_General ADD COLUMN TrapNoEvent BIT",
-        "ALTER TABLE Settings_General ADD COLUMN NoEventDays smallInt"},
+       {},
        100,
-       {{"DropDupMess", "Whole String Equal"}, {"TrapNoEvent", true}, {"NoEventDays", 3}},
+       {{"DropDupMess", "varChar(25)", "Whole String Equal"},
+        {"TrapNoEvent", "BIT", true},
+        {"NoEventDays", "smallInt", 3}},
        "1.12"},
       {"1.12", {}, 0, {}, "1.14"},
       {"1.14",
        {"ALTER TABLE Event_Log ALTER COLUMN Log varChar(200)",
-        "ALTER TABLE Event_Filter ALTER COLUMN Log varChar(200)",
-        "ALTER TABLE Settings_General ADD COLUMN SyslogIpAddr varChar(15)",
-        "ALTER TABLE Settings_General ADD COLUMN SyslogPort smallInt",
-        "ALTER TABLE Settings_General ADD COLUMN SourcePort smallInt"},
+        "ALTER TABLE Event_Filter ALTER COLUMN Log varChar(200)"},
        0,
-       {{"SyslogIpAddr", "192.168.10.20"}, {"SyslogPort", 514}, {"SourcePort", 514}},
+       {{"SyslogIpAddr", "varChar(15)", "192.168.10.20"},
+        {"SyslogPort", "smallInt", 514},
+        {"SourcePort", "smallInt", 514}},
        "2.00"},
       {"2.00", {}, 0, {}, "2.10"},
       {"2.10", {}, 0, {}, "2.20"},
@@ -53,14 +63,26 @@
   return chain;
 }
 
+std::string AddColumnStatement(const NewSetting& setting) {
+  std::string statement = "ALTER TABLE ";
+  statement.append(kSettingsTable).append(" ADD COLUMN ").append(setting.column);
+  statement.append(" ").append(setting.type);
+  return statement;
+}
+
 void RunStep(Connection& connection, const UpgradeStep& step,
              const std::function<void(int16_t milliseconds)>& pause) {
   Transaction transaction(connection);
   for (std::string_view statement : step.statements) connection.Execute(statement);
+  for (const NewSetting& setting : step.new_settings) {
+    connection.Execute(AddColumnStatement(setting));
+  }
   // An empty pause function or a zero pause skips the wait.
   if (step.pause_after_statements > 0 && pause) pause(step.pause_after_statements);
-  Recordset settings = Recordset::Open(connection, "Settings_General");
-  for (const auto& [column, value] : step.values) settings.SetField(column, value);
+  Recordset settings = Recordset::Open(connection, kSettingsTable);
+  for (const NewSetting& setting : step.new_settings) {
+    settings.SetField(setting.column, setting.value);
+  }
   // Written in the same update as the step's values, so the stored version moves only together
   // with them.
   settings.SetField("ProgVersion", std::string(step.to));
